Tidy up the Exceptions sheet state, where the same facts are written out more than once. The code that packs the choices for Save and the code that unpacks them each spell out the tag's name and the four list names. If the two drift apart, a list silently comes back empty. Service and region tiles each repeat the id and selected logic, both toggles repeat the same two steps, and both editors repeat how a list becomes text. Each of these should be stated once. Map contents, tiles, list order and signals must stay exactly as they are.

The part that worries me most is the pair toVariant() and fromVariant(). toVariant() writes a map with the keys "kind", "countries", "domains", "ipRules" and "serviceIds", and fromVariant() reads the same five keys from its own set of string literals. Nothing ties the two sets together except that somebody typed them the same way twice. They agree today, so this is a weakness of structure and not a wrong result.

The cost of a disagreement is high because it makes no noise. The comment in fromVariant() says that an absent list reads as empty once the kind matches. If one side said "ipRules" and the other "ipRule", the kind would still match, the optional would still hold a value, and the IP rules would simply be an empty list. The routing panel calls fromVariant() on the value that the sheet closes with, so such a slip would probably look like a user who had deleted all the rules on purpose.

The return statement of fromVariant() has a second trap. It fills RoutingExceptions by position, with four toStringList() calls in a row that all have the same type. Swapping two of them still compiles and puts domains where IP rules belong. I want each key bound to its member by name, in one place that both directions use.

A small table does that. Each entry holds a key and a pointer to a QStringList member of RoutingExceptions, and kLists has four entries. toVariant() inserts the tag and then walks the table with this->*entry.list; fromVariant() checks the tag and walks the same table, assigning to exceptions.*entry.list. The tag's own key becomes kKindKey, next to kKind. A fifth list would then need one new entry here, besides its member in the struct, and it could not be written without also being read.

I could instead name the four list keys as constants and leave both functions otherwise alone. That would stop a misspelling, but a list could still be packed and forgotten on the way back, and the positional return would remain. The table removes both risks in about the same space. A plain array is enough for it, so no new include is needed, and it is initialised at namespace scope just as kKind already is.

Take an object with countries ["ru"], domains ["a.com"], no IP rules and serviceIds ["ai"]. Under the present lines toVariant() gives a map with kind "routingExceptions", those three lists under their keys and an empty list under "ipRules"; fromVariant() turns it back into an equal object. Under the new lines the map has the same five keys and the same values, because QVariantMap orders its entries by key and the order of insertion does not matter. A QVariant(true) fails the kind comparison before and after, so it still gives nullopt.

The tiles have a milder form of the same trouble. A service tile carries its id under "id" and a region tile under "code", and each then asks its own list whether it contains that id and stores the answer under "selected". The rule that a tile is selected when its own id is in the chosen list is therefore written twice, and in each copy the id appears once as a value and once in the contains() call. A helper, tileOf(), can take the key, the id, the chosen list and the rest of the tile, and add the two common entries itself.

I considered one template that would run the loop for both kinds of tile. The services iterate over presets and take preset.key, while the regions iterate over plain codes, so the template would need one callable for the id and another for the shown fields. That is harder to read than two short loops. With tileOf() each loop keeps only what differs: name, description, glyph and color for a service, label for a region. The key stays a parameter because the two names are already what a reader of the tiles receives, and renaming either would be a visible change.

For the region "ru" with m_countries equal to ["ru"], the present lines produce code "ru", the label from regionLabel() and selected true. The new lines start from a map with the label alone, insert code "ru", then insert selected from chosen.contains("ru"), which is true. The result has the same three entries. The inserts cannot overwrite anything, since neither caller passes "id", "code" or "selected" among the shown fields.

The toggles are two functions with the same pair of steps: flip() on a list, then emit changed(). Here flip() can take the sheet as well and emit the signal, so that altering a chosen list and announcing it become one operation. Qt signals are public members, so a free function in this file may emit one. flip() itself also looks the member up twice when it deselects, first with contains() and then with removeAll(). removeAll() returns how many elements it removed, so a result of 0 is exactly the case in which the member has to be appended.

The edge case worth checking is a list that arrives with repeats. With m_serviceIds equal to ["ai", "telegram", "ai"], toggling "ai" today finds it, removes both copies and leaves ["telegram"]. In the new form removeAll() returns 2, nothing is appended, and the list is again ["telegram"]. Toggling "ai" once more removes 0 elements and appends it, giving ["telegram", "ai"] either way, so the order of ticking survives. Each call emits changed() once, after the list is altered, as it does now.

The constructor joins domains and ipRules with the same newline separator in two initialisers. That is a small repetition, but the separator is a convention about how a stored list looks in an editor, and it should have one home. editorText() gives it a name and lets a comment point at parseRuleLines(), which splits at newlines among other separators. The initial texts are identical: ["a.com", "b.org"] still becomes two lines, and an empty list still becomes an empty string.

No public signature changes, so the header and the callers need nothing. The existing tests already compare fromVariant(sheet.result()) with exceptions() and check that a foreign value gives nullopt, which covers the main risk. A useful further test would fill all four lists with different values and compare both the individual keys of the map and the object read back, since a table entry bound to the wrong member would otherwise cancel itself out in the round trip. Toggling an id in a list with repeats while counting changed() would pin down flip(), and reading one tile of each kind before and after a toggle would pin down the shared part of the tiles.

@@ -19,28 +19,57 @@
 namespace {
 const AppLocalizations &lang() { return currentAppLocalizations(); }
 
-// A new member goes to the end, so the list keeps the order of ticking. removeAll() also clears
-// repeats in a list that came in with duplicates; one tap is enough to deselect.
-void flip(QStringList &set, const QString &member)
+// Ticks or unticks `member` in one of the sheet's lists and announces it. A new member goes to the
+// end, so the list keeps the order of ticking. removeAll() also clears repeats in a list that came
+// in with duplicates; one tap is enough to deselect.
+void flip(ExceptionsSheetState *sheet, QStringList &set, const QString &member)
 {
-    if (set.contains(member))
-        set.removeAll(member);
-    else
+    if (set.removeAll(member) == 0)
         set << member;
+    emit sheet->changed();
+}
+
+// A stored list as an editor shows it, one rule to a line; parseRuleLines() splits it again.
+QString editorText(const QStringList &rules)
+{
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Completes a tile with what every kind has: its id, under the name that kind uses, and whether
+// that id is among the chosen ones. `tile` brings the fields that are shown.
+QVariantMap tileOf(const QString &idKey, const QString &id, const QStringList &chosen, QVariantMap tile)
+{
+    tile.insert(idKey, id);
+    tile.insert(QStringLiteral("selected"), chosen.contains(id));
+    return tile;
 }
 
 // Written by toVariant() and demanded by fromVariant(), so a route closed with some other value is
 // not taken for an edit.
+const QString kKindKey = QStringLiteral("kind");
 const QString kKind = QStringLiteral("routingExceptions");
+
+// Each list of RoutingExceptions with its key in the map. Both directions walk this table, so a
+// list that is written is also read back, under the same key.
+struct ListEntry {
+    QString key;
+    QStringList RoutingExceptions::*list;
+};
+const ListEntry kLists[] = {
+    {QStringLiteral("countries"), &RoutingExceptions::countries},
+    {QStringLiteral("domains"), &RoutingExceptions::domains},
+    {QStringLiteral("ipRules"), &RoutingExceptions::ipRules},
+    {QStringLiteral("serviceIds"), &RoutingExceptions::serviceIds},
+};
 } // namespace
 
 QVariantMap RoutingExceptions::toVariant() const
 {
-    return {{QStringLiteral("kind"), kKind},
-            {QStringLiteral("countries"), countries},
-            {QStringLiteral("domains"), domains},
-            {QStringLiteral("ipRules"), ipRules},
-            {QStringLiteral("serviceIds"), serviceIds}};
+    QVariantMap map;
+    map.insert(kKindKey, kKind);
+    for (const ListEntry &entry : kLists)
+        map.insert(entry.key, this->*entry.list);
+    return map;
 }
 
 std::optional<RoutingExceptions> RoutingExceptions::fromVariant(const QVariant &value)
@@ -48,11 +77,12 @@
     // A value that is no map converts to an empty one, whose kind does not match, and gives
     // nullopt. With the right kind, an absent list reads as empty.
     const QVariantMap map = value.toMap();
-    if (map.value(QStringLiteral("kind")).toString() != kKind)
+    if (map.value(kKindKey).toString() != kKind)
         return std::nullopt;
-    return RoutingExceptions{
-        map.value(QStringLiteral("countries")).toStringList(), map.value(QStringLiteral("domains")).toStringList(),
-        map.value(QStringLiteral("ipRules")).toStringList(), map.value(QStringLiteral("serviceIds")).toStringList()};
+    RoutingExceptions exceptions;
+    for (const ListEntry &entry : kLists)
+        exceptions.*entry.list = map.value(entry.key).toStringList();
+    return exceptions;
 }
 
 ExceptionsSheetState::ExceptionsSheetState(QStringList countries, QStringList serviceIds, const QStringList &domains,
@@ -60,8 +90,8 @@
     : QObject(parent),
       m_countries(std::move(countries)),
       m_serviceIds(std::move(serviceIds)),
-      m_domainsText(domains.join(QLatin1Char('\n'))),
-      m_ipRulesText(ipRules.join(QLatin1Char('\n')))
+      m_domainsText(editorText(domains)),
+      m_ipRulesText(editorText(ipRules))
 {
     // The tiles' names read in the language of the moment.
     onLanguageChange(this, [this] { emit changed(); });
@@ -72,12 +102,11 @@
     QVariantList tiles;
     for (const QuickServicePreset &preset : QuickServicePresets::all()) {
         const QString &id = preset.key;
-        tiles << QVariantMap{{QStringLiteral("id"), id},
-                             {QStringLiteral("name"), quickServiceName(id, lang())},
-                             {QStringLiteral("description"), quickServiceDescription(id, lang())},
-                             {QStringLiteral("glyph"), quickServiceGlyph(id)},
-                             {QStringLiteral("color"), quickServiceColor(id)},
-                             {QStringLiteral("selected"), m_serviceIds.contains(id)}};
+        tiles << tileOf(QStringLiteral("id"), id, m_serviceIds,
+                        {{QStringLiteral("name"), quickServiceName(id, lang())},
+                         {QStringLiteral("description"), quickServiceDescription(id, lang())},
+                         {QStringLiteral("glyph"), quickServiceGlyph(id)},
+                         {QStringLiteral("color"), quickServiceColor(id)}});
     }
     return tiles;
 }
@@ -86,9 +115,8 @@
 {
     QVariantList tiles;
     for (const QString &code : offeredRegions())
-        tiles << QVariantMap{{QStringLiteral("code"), code},
-                             {QStringLiteral("label"), regionLabel(code, lang())},
-                             {QStringLiteral("selected"), m_countries.contains(code)}};
+        tiles << tileOf(QStringLiteral("code"), code, m_countries,
+                        {{QStringLiteral("label"), regionLabel(code, lang())}});
     return tiles;
 }
 
@@ -106,14 +134,12 @@
 
 void ExceptionsSheetState::toggleService(const QString &id)
 {
-    flip(m_serviceIds, id);
-    emit changed();
+    flip(this, m_serviceIds, id);
 }
 
 void ExceptionsSheetState::toggleRegion(const QString &code)
 {
-    flip(m_countries, code);
-    emit changed();
+    flip(this, m_countries, code);
 }
 
 bool ExceptionsSheetState::checkRules()
